VolumeTest can report an overlap for two volumes that do not meet. When two boxes pass each other with one edge facing an edge of the other, no face plane of either has all the other's corners outside, so the result is true although there is a clear gap between them. The visibility check then keeps models that lie outside the view frustum. VolumeTest should return false for separated volumes in this edge-to-edge position as well. Volumes that overlap, or that touch edge to edge, must still give true, and pairs that a face plane separates must still give false.

VolumeTest calls Separates twice, once with each volume as the owner of the planes. Separates averages the corners to get the volume's centre, and for each face plane it asks whether every corner of the other volume lies on the opposite side from that centre. If neither call finds such a plane, the answer is an overlap. The comment above VolumeTest says so plainly: only face planes are tried as separators.

That is not enough in three dimensions. By the separating axis theorem, two convex polyhedra that are apart can be separated either along a face normal of one of them or along a direction perpendicular to an edge of each. The second group covers two solids whose nearest features are a pair of crossing edges. The present code never tries those directions, so it errs towards true.

A concrete pair shows it. Let A be the box from -1 to 1 on every axis. Let B be a box with half-extents of 1, centred at (2.2, 2.2, 0), with unit axes (0.707, -0.707, 0), (0.5, 0.5, 0.707) and (0.5, 0.5, -0.707). An edge of B with direction (0.707, -0.707, 0) then faces the edge of A that runs along z at x = 1, y = 1.

Under the present lines, B reaches down to about 0.49 in x and in y, which is below A's face at 1, and in z the two boxes are both centred on 0. Along B's own second and third axes B covers 1.2 to 3.2, while A reaches 1.707. Along B's first axis both are centred on 0. No face plane separates them, so VolumeTest returns true. Yet the cross product of the two facing edges is (0.707, 0.707, 0), and along it A ends at about 1.414 while B starts at about 1.697.

In the new lines the face planes still run first, through the same loop, now in a function called FaceSeparates. Only when both calls fail do I go on to the edges. For the pair above, EdgesSeparate reaches the axis (0.707, 0.707, 0), finds a gap of about 0.28, and VolumeTest returns false.

I considered replacing the face test with interval projections along the plane normals as well, so that there would be a single mechanism. I decide against it because the strict comparison in the face test has defined behaviour today, and moving it to projections with a rounding allowance could change the answer for volumes that are only a hair apart. Adding a second stage can turn a true into a false, but never a false into a true.

The edges come from a table of corner pairs, kEdgeEnds, placed beside BoxCorners because it relies on that numbering. Two corners share an edge exactly when their indices differ in one bit, which gives four edges for each of x, y and z. The transforms move the corners but do not renumber them, so the table serves a box and a frustum alike. CVolume is declared in the header, so I derive the directions on demand instead of storing them in the volume.

Crossing all twelve edges with all twelve would mean 144 axes, most of them repeats. EdgeDirections therefore keeps one direction for each group of parallel edges. A box comes down to three, and a perspective frustum to six: two shared by its near and far faces, plus four along its sides. A box against such a frustum then needs at most 18 axes. Directions count as parallel when the length of their cross product is below 0.001, which is an angle of about 0.06 degrees. Merging two nearly parallel edges can only leave an axis untried, so a mistake there errs towards an overlap.

The cost matters because IsVisible runs VolumeTest between a volume and the current frustum, and the volumes that pass the face planes are the ones that would pay for the edge stage. Many of them probably have their centre inside the frustum. I check for that first: if the centre of either volume is on the inner side of every plane of the other, the two overlap and the edge axes are skipped. For the example pair this shortcut does not apply, since the point (2.2, 2.2, 0) is outside A and the origin is outside B.

Touching needs care. In the face test a corner that lies on the plane is not outside, so contact counts as an overlap, and the edge axes have to agree. If I move B's centre to (2, 2, 0), both boxes meet at about 1.414 along (0.707, 0.707, 0). The exact gap is zero, but the rounded projections could differ slightly in either direction. A bare comparison with zero could then return false for touching volumes.

GapAlong therefore requires the gap to exceed a small fraction of the magnitudes that went into the projections. Project records the largest sum of absolute products as reach, and the limit is 0.000001 times the two reaches added together. For the touching pair that is roughly 0.000006, well above float rounding at this size and far below the 0.28 gap of the separated pair. The limit grows with the coordinates, as rounding error does, and it also scales with the axis, so I do not need to normalize the cross product.

Degenerate input is the remaining edge case. A box that is flat in one dimension has edges of zero length, and Normalize divides by the length, so EdgeDirections skips those edges. The face planes of such a box that come from collinear points are not numbers. Comparisons with them are false, so they separate nothing in the face test, and in the centre check they count as not excluding the point. A flat volume may therefore still be reported as overlapping when it is not, which is the safe direction for visibility.

The signature of VolumeTest stays as it is, so callers compile unchanged. They can notice one difference: some pairs that gave true now give false. The header describes the result in terms of face planes, and that condition still yields false, but the description is no longer the whole story and deserves its own follow-up. The comments here that describe face planes as the only separators have to be brought into line.

A test should pin the pair above as false in both argument orders, and a version with B's centre moved in to (1.9, 1.9, 0) as true, since the ranges along the edge axis then overlap. The touching version at (2, 2, 0) should be true. I would also keep a pair that a face plane separates, and run the skew pair with a mirrored matrix, because the result should not depend on the winding of the planes.

@@ -4,11 +4,13 @@
  * each other. CVector3 methods write into the object they are called on. The two-argument forms
  * read their input while writing, so the one-argument forms pass a copy of *this. Volumes are made
  * by MakeBoxVolume or MakeFrustumVolume, whose plane choice depends on BoxCorners's corner
- * numbering. VolumeTest then looks for a face plane of either volume with the other's corners all
- * outside.
+ * numbering, as does the edge table kEdgeEnds. VolumeTest then looks for something that separates
+ * two volumes: first a face plane of either volume with the other's corners all outside, then an
+ * axis perpendicular to an edge of each on which the two sets of corners leave a gap.
  */
 #include "framework/core/collision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -76,6 +78,10 @@
     out.Cross(a, b);
     return out;
 }
+
+// True when the unit vectors a and b point the same way or opposite ways. The length of their
+// cross product is the sine of the angle between them, so the limit is about 0.06 degrees.
+bool NearlyParallel(const CVector3& a, const CVector3& b) { return CrossOf(a, b).Length() < 0.001f; }
 
 }  // namespace
 
@@ -183,6 +189,14 @@
     }
 }
 
+// The pairs of corners joined by an edge, in the numbering of BoxCorners. The two indices of a
+// pair differ in exactly one bit, which is the axis the edge runs along before any transform.
+constexpr int kEdgeEnds[12][2] = {
+    {0, 1}, {2, 3}, {4, 5}, {6, 7},  // along x
+    {0, 2}, {1, 3}, {4, 6}, {5, 7},  // along y
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},  // along z
+};
+
 // Planes 0 and 1 are the min-z and max-z faces, 2 and 3 the min-x and max-x faces, and 4 and 5 the
 // max-y and min-y faces. Their normals need not all point the same way.
 void VolumePlanes(CVolume& out) {
@@ -220,11 +234,17 @@
 
 float PlaneDistance(const CPlane& plane, const CVector3& p) { return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d; }
 
-// True when a plane of `volume` has all of `other`'s corners outside.
-bool Separates(const CVolume& volume, const CVolume& other) {
+// The average of the eight corners, which lies inside the volume.
+CVector3 CentreOf(const CVolume& volume) {
     CVector3 centre;
     for (const CVector3& corner : volume.corner) centre += corner;
     centre.Scale(0.125f, 0.125f, 0.125f);
+    return centre;
+}
+
+// True when a plane of `volume` has all of `other`'s corners outside.
+bool FaceSeparates(const CVolume& volume, const CVolume& other) {
+    const CVector3 centre = CentreOf(volume);
     for (const CPlane& plane : volume.plane) {
         // The side the centre falls on counts as inside, which makes the test independent of each
         // plane's winding.
@@ -237,7 +257,83 @@
     return false;
 }
 
+// True when no plane of `volume` has `point` on the opposite side from the volume's centre.
+bool Contains(const CVolume& volume, const CVector3& point) {
+    const CVector3 centre = CentreOf(volume);
+    for (const CPlane& plane : volume.plane) {
+        if (PlaneDistance(plane, centre) * PlaneDistance(plane, point) < 0.0f) return false;
+    }
+    return true;
+}
+
+// Writes the unit directions of the volume's edges to `out`, one for each group of parallel edges,
+// and returns their number. A box has 3. A perspective frustum has 6: 2 shared by the near and far
+// faces and 4 along the sides.
+int EdgeDirections(const CVolume& volume, CVector3 out[12]) {
+    int count = 0;
+    for (const auto& ends : kEdgeEnds) {
+        CVector3 edge = Minus(volume.corner[ends[1]], volume.corner[ends[0]]);
+        // A flat box has edges of zero length, which have no direction to normalize.
+        if (edge.Length() == 0.0f) continue;
+        edge.Normalize();
+        bool known = false;
+        for (int i = 0; i < count; ++i) known = known || NearlyParallel(out[i], edge);
+        if (!known) out[count++] = edge;
+    }
+    return count;
+}
+
+// The range a volume's corners cover along an axis. reach is the largest sum of absolute products
+// behind any one projection, and the rounding error of low and high is proportional to it.
+struct CSpan {
+    float low, high, reach;
+};
+
+CSpan Project(const CVolume& volume, const CVector3& axis) {
+    const float first = axis.Dot(volume.corner[0]);
+    CSpan span{first, first, 0.0f};
+    for (const CVector3& corner : volume.corner) {
+        const float at = axis.Dot(corner);
+        const float size = std::fabs(axis.x * corner.x) + std::fabs(axis.y * corner.y) + std::fabs(axis.z * corner.z);
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+        span.reach = std::max(span.reach, size);
+    }
+    return span;
+}
+
+// True when the volumes cover ranges of the axis that do not meet. The gap must be larger than
+// rounding can produce, so volumes that only touch are not separated. Both sides of the comparison
+// scale with the axis, which therefore need not be a unit vector.
+bool GapAlong(const CVector3& axis, const CVolume& a, const CVolume& b) {
+    const CSpan spanA = Project(a, axis);
+    const CSpan spanB = Project(b, axis);
+    const float gap = std::max(spanB.low - spanA.high, spanA.low - spanB.high);
+    return gap > 0.000001f * (spanA.reach + spanB.reach);
+}
+
+// True when an axis perpendicular to an edge of `a` and an edge of `b` separates the volumes.
+bool EdgesSeparate(const CVolume& a, const CVolume& b) {
+    CVector3 edgeA[12], edgeB[12];
+    const int countA = EdgeDirections(a, edgeA);
+    const int countB = EdgeDirections(b, edgeB);
+    for (int i = 0; i < countA; ++i) {
+        for (int j = 0; j < countB; ++j) {
+            // Parallel edges have no single common perpendicular.
+            if (NearlyParallel(edgeA[i], edgeB[j])) continue;
+            if (GapAlong(CrossOf(edgeA[i], edgeB[j]), a, b)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Only the face planes of the two volumes are tried as separators.
-bool VolumeTest(const CVolume& a, const CVolume& b) { return !Separates(a, b) && !Separates(b, a); }
+// Separating axis test. Convex solids that are apart are separated by a face plane of one of them
+// or along an axis perpendicular to an edge of each. The face planes are cheaper, so they go first.
+bool VolumeTest(const CVolume& a, const CVolume& b) {
+    if (FaceSeparates(a, b) || FaceSeparates(b, a)) return false;
+    // A centre inside the other volume already proves the overlap, without trying the edge axes.
+    if (Contains(b, CentreOf(a)) || Contains(a, CentreOf(b))) return true;
+    return !EdgesSeparate(a, b);
+}
